A mistake in a row of the AT response catalogue can go unnoticed until a modem answers. A format can carry another response's key, miss a field name, lack the line break or brackets its parser depends on, or be longer than that parser uses, and the file still compiles. So does a list of tables whose order no longer matches their numbers. Callers then get wrong field names, or the wrong table. We want such mistakes to stop the build, for a format at the offending row. Existing rows, formats, numbers and parse results must stay as they are.

The catalogue already leans on the compiler. `row()` is `consteval`, and an unknown parser letter runs past `kParserLetters`, so a misspelled letter never reaches a binary. That care ends at the letter, though. `row()` copies `formats.read`, `formats.execute`, `formats.test` and `formats.report` into their slots and looks up the four parsers separately, and nothing relates a format to the parser that will read it.

That matters because the parsers differ in what they expect. The contract in `hearth/at_parse.h` says that `parse_sms_cmgr_at_str` uses at most 49 bytes of its format and needs a line break in it, `parse_sms_media` uses 63 bytes, and the two SYSCFG parsers and the COPS parser use 149. Beyond those limits the format is cut, so field names go missing and the row still looks right in the source.

The second gap is in `kTables`. Its comment admits that only the count is checked and that the order has to be kept by hand. `parse_func_type` indexes this array directly, so two swapped entries still add up to `AT_TABLE_COUNT` and compile, while callers of both numbers get each other's table.

The natural home for the parsers' expectations is `ParserLetter`, since each letter already stands for exactly one parser. I give each entry a shape, a byte limit and a flag for whether the format may be left out. The flag is needed because a null format is legitimate for some parsers, which then turn to the final result, whereas `parse_sms_cmgr_at_str`, `parse_sms_media` and the two SYSCFG parsers simply fail without one.

I considered putting the format check into `well_formed`, which already walks the rows of a table. By then the letters are gone and only function pointers remain, so I would have to search the letters backwards. The failing `static_assert` would also name a whole table and leave me looking for the row. In `row()` the letter, the key and the format are all at hand, and the compiler's error leads to the row itself.

To stop the build from there I need an expression that is not constant. Running off an array works for a letter, but it makes a poor message for a format. A `throw` would do, but I would rather not depend on exceptions being enabled for this file. An ordinary function that isn't `constexpr`, called only on failure, has the same effect, and its name, `format_does_not_fit_its_parser`, appears in the compiler's error.

The rule for the key can't be plain equality. The `^IPV6CAP` row has the format `IPV6CAP: cfg_value`, without the `^`, and the format texts must stay as they are. So the part before the first colon has to equal either the key or the key without its leading `+` or `^`. RING is the other special case: its format has no fields and therefore no colon. I allow that only for a key without a sign, so a `+CREG` format that has lost its colon is still refused.

The `^IPV6CAP` row shows the rule at work. Today `row()` stores its format whatever it says, so a slip such as `IPV6CPA: cfg_value` builds just as well. Under the new lines the real text gives the heading `IPV6CAP`, which equals the key without its sign, and the remaining name ` cfg_value` has characters other than blanks, so the row passes. The misspelled heading equals neither form of the key, `fits` returns false and the build stops.

Field names get one more rule: between two commas there must be something besides blanks and brackets. `+CREG:n,,lac` builds today and would leave the second field with an empty name. With the change, `all_named` accepts `n`, finds nothing in the next piece and returns false. I don't require names to be distinct, because `^APCONNST` uses `status` twice, and the comment on table 20 has to say which of the two is now checked.

The remaining shapes follow the parsers. The PDU shape wants `\r\n` with something behind it as well as the names. The bracket shape wants at least one bracket and balanced pairs. The operator shape splits at `,,` and wants brackets on both sides, which is why it can't use the plain name rule on the whole text. The version format, used with 'V', carries no key at all, so it only needs a `.` with a name after it. Lengths are compared with `>`, so 49 bytes pass for 'P' and a format of 60 bytes, whose tail is silently dropped today, is refused.

For the table order I compare each position with the `func_type` of the table's first row. The first row is the right one to read, since the end rows of five tables carry another table's number. A table that holds only its end row is still covered, because that row is then also the first and carries the table's own number. If `pin_cfg_handlers` and `sms_cfg_handlers` changed places, the count would stay at 38 and `parse_func_type(2)` would return the SMS table. With the new check position 2 finds the number 3, and the build fails.

At run time nothing moves. All the new functions except the failure marker are `consteval`, and the marker is never called in a build that succeeds. `row()` still returns the same eleven values in the same order, and `parse_func_type` is not touched. The parser in `at_parse.cpp`, the fuzz target and the tests that go through `parse_func_type` therefore get the same rows. A '-' accepts any format, as no parser reads it for that action.

An ordinary unit test can't pin down a refusal, because the offending row would keep the test from compiling. `fits` returns a bool, however, so I can assert its answers directly: a foreign key, an empty name, a missing colon and a missing format for the PDU parser must all be refused. These assertions sit next to the function, and they guard against a later loosening that the real rows would not reveal, since those rows only show what is accepted.

The cost is that a new parser letter now needs its shape, limit and flag stated as well. I think that is fair, since whoever adds the parser knows them at that moment. The limits repeat numbers from the parser header, so a change of a buffer size there has to be carried over here. The header has no constants for them that I could use instead, and a comment on the field records what the number means.

@@ -16,7 +16,8 @@
 namespace {
 
 // The format texts of a row, in the order of at_cfg_handler's slots. A row names only the ones it
-// has; the rest stay null. Each text is the key, a colon and the comma-separated field names.
+// has; the rest stay null. Most texts are the key, a colon and the comma-separated field names. What
+// exactly a text has to look like depends on the parser that reads it; fits() checks it.
 struct Formats {
     const char *read = nullptr;
     const char *execute = nullptr;
@@ -24,25 +25,54 @@
     const char *report = nullptr;
 };
 
+// What a format has to look like for its parser.
+enum class Shape {
+    // The key, a colon and names separated by commas.
+    kNames,
+    // As kNames, with a line break and the name of the PDU at the end.
+    kPdu,
+    // No key. The name stands behind the first '.'.
+    kVersion,
+    // As kNames, with names in brackets.
+    kBrackets,
+    // The key, a colon, a bracket for an operator, ",," and the brackets behind the operators.
+    kOperators,
+};
+
+// The limit of a parser that uses the whole format, however long.
+constexpr size_t kNoLimit = std::string_view::npos;
+
 struct ParserLetter {
     // One letter of a row's parser string.
     char letter;
     // Null for '-', meaning the action has no parser.
     at_parse_func parser;
+    // What the parser expects of its format.
+    Shape shape;
+    // The most bytes of a format that the parser uses, as hearth/at_parse.h gives them.
+    size_t limit;
+    // Whether a row may leave the format out. Without one, these parsers look for a final result;
+    // the others always fail.
+    bool optional;
 };
 
 // Nine letters with a parser, plus '-' for none. The search takes the first match, so each letter
 // appears once.
 constexpr ParserLetter kParserLetters[] = {
-    {'C', parse_common_at_str},    {'P', parse_sms_cmgr_at_str},
-    {'V', parse_soft_str},         {'I', parse_sms_index_list_at_str},
-    {'G', parse_cmgi_list_at_str}, {'M', parse_sms_media},
-    {'Y', parse_syscfg_at_str},    {'X', parse_syscfgex_at_str},
-    {'O', parse_cops_at_str},      {'-', nullptr},
+    {'C', parse_common_at_str, Shape::kNames, kNoLimit, true},
+    {'P', parse_sms_cmgr_at_str, Shape::kPdu, 49, false},
+    {'V', parse_soft_str, Shape::kVersion, kNoLimit, true},
+    {'I', parse_sms_index_list_at_str, Shape::kNames, kNoLimit, true},
+    {'G', parse_cmgi_list_at_str, Shape::kNames, kNoLimit, true},
+    {'M', parse_sms_media, Shape::kBrackets, 63, false},
+    {'Y', parse_syscfg_at_str, Shape::kBrackets, 149, false},
+    {'X', parse_syscfgex_at_str, Shape::kBrackets, 149, false},
+    {'O', parse_cops_at_str, Shape::kOperators, 149, true},
+    {'-', nullptr, Shape::kNames, kNoLimit, true},
 };
 
 // A letter without a parser runs off the table, which doesn't compile.
-consteval at_parse_func parser_of(char letter) {
+consteval const ParserLetter &entry_of(char letter) {
     // Searches from the start of the table.
     const ParserLetter *entry = kParserLetters;
     // There is no end check. An unknown letter runs past the array, and in a consteval function
@@ -50,7 +80,112 @@
     while (entry->letter != letter) {
         ++entry;
     }
-    return entry->parser;
+    return *entry;
+}
+
+// Most keys start with a sign. RING is a bare word.
+consteval bool has_sign(std::string_view key) {
+    return key.front() == '+' || key.front() == '^';
+}
+
+// Whether the text before the first colon is the key. Some formats leave out the key's sign.
+consteval bool headed_by(std::string_view format, std::string_view key) {
+    const std::string_view heading = format.substr(0, format.find(':'));
+    return heading == key || (has_sign(key) && heading == key.substr(1));
+}
+
+// Whether there is a name between any two commas. Blanks and brackets alone are no name.
+consteval bool all_named(std::string_view names) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma).find_first_not_of(" ()") == std::string_view::npos) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether there are names with at least one bracket, and each bracket has its partner.
+consteval bool bracketed(std::string_view names) {
+    int depth = 0;
+    for (const char c : names) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && names.find('(') != std::string_view::npos && all_named(names);
+}
+
+// Whether the parser of an entry can use the format in a row with this key.
+consteval bool fits(const ParserLetter &entry, const char *format, std::string_view key) {
+    // Without a parser, nothing reads the format.
+    if (entry.parser == nullptr) {
+        return true;
+    }
+    if (format == nullptr) {
+        return entry.optional;
+    }
+    const std::string_view text(format);
+    // The parser would drop the rest of a longer format.
+    if (text.size() > entry.limit) {
+        return false;
+    }
+    if (entry.shape == Shape::kVersion) {
+        const size_t dot = text.find('.');
+        return dot != std::string_view::npos && dot + 1 < text.size();
+    }
+    if (!headed_by(text, key)) {
+        return false;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // Only a bare word such as RING comes without fields.
+        return entry.shape == Shape::kNames && !has_sign(key);
+    }
+    const std::string_view names = text.substr(colon + 1);
+    switch (entry.shape) {
+        case Shape::kNames:
+            return all_named(names);
+        case Shape::kPdu: {
+            const size_t line_end = names.find("\r\n");
+            return line_end != std::string_view::npos && line_end + 2 < names.size() &&
+                   all_named(names);
+        }
+        case Shape::kBrackets:
+            return bracketed(names);
+        case Shape::kOperators: {
+            const size_t gap = names.find(",,");
+            return gap != std::string_view::npos && bracketed(names.substr(0, gap)) &&
+                   bracketed(names.substr(gap + 2));
+        }
+        case Shape::kVersion:
+            break;
+    }
+    return false;
+}
+
+// The rows below show what fits() accepts; these show what it refuses.
+static_assert(!fits(entry_of('C'), "+CGREG:n,stat", "+CREG"));
+static_assert(!fits(entry_of('C'), "+CREG:n,,lac", "+CREG"));
+static_assert(!fits(entry_of('C'), "+CREG", "+CREG"));
+static_assert(!fits(entry_of('P'), nullptr, "+CMT"));
+
+// Not constexpr, so a consteval function that gets to call it doesn't compile. The compiler's
+// error shows the name.
+[[maybe_unused]] void format_does_not_fit_its_parser() {}
+
+// The parser of a letter, for a row with this key and this format for the same action.
+consteval at_parse_func parser_for(char letter, const char *format, std::string_view key) {
+    const ParserLetter &entry = entry_of(letter);
+    if (!fits(entry, format, key)) {
+        format_does_not_fit_its_parser();
+    }
+    return entry.parser;
 }
 
 using Release = void (*)(at_parse_result *);
@@ -61,16 +196,17 @@
     // The parser string takes exactly four letters plus its terminator, in the order read,
     // execute, test, report. For example, "CCY-" gives parse_common_at_str for read and execute,
     // parse_syscfg_at_str for test, and no report parser. Release defaults to free_at_cmd.
+    // Each parser is checked against the format of its own action; a misfit stops the build here.
     return {key,
             table,
             formats.read,
             formats.execute,
             formats.test,
             formats.report,
-            parser_of(parsers[0]),
-            parser_of(parsers[1]),
-            parser_of(parsers[2]),
-            parser_of(parsers[3]),
+            parser_for(parsers[0], formats.read, key),
+            parser_for(parsers[1], formats.execute, key),
+            parser_for(parsers[2], formats.test, key),
+            parser_for(parsers[3], formats.report, key),
             release};
 }
 
@@ -156,7 +292,7 @@
 };
 // Table 0 holds replies that come unasked. Each row has only a report format and a report parser;
 // ^HFREQINFO also has a read parser. +CMT, +CDS and +CBM use the 'P' parser for a PDU on the line
-// after the header. RING has a format with no fields.
+// after the header. RING has a format with no fields, which only a key without a sign may have.
 static_assert(well_formed(initivatve_report_handlers, 0));
 
 constexpr at_cfg_handler network_cfg_handlers[] = {
@@ -237,7 +373,8 @@
     end_row(4),
 };
 // Table 4. +CGMR reads with 'V' (parse_soft_str). The other rows use the common parser for read,
-// execute and test.
+// execute and test. The format of +CGMR has no key, since 'V' looks only for the first '.'. That of
+// +ESN leaves out the key's sign.
 static_assert(well_formed(basic_info_cfg_handlers, 4));
 
 constexpr at_cfg_handler voice_call_cfg_handlers[] = {
@@ -380,8 +517,8 @@
     row(20, "^IPV6CAP", "CCC-", {.read = "IPV6CAP: cfg_value"}),
     end_row(20),
 };
-// Table 20. ^APCONNST names `status` twice in its format; repeated keys are checked, field names
-// are not.
+// Table 20. ^APCONNST names `status` twice in its format: a field must have a name, but the name may
+// repeat. The formats of ^CGDNS and ^IPV6CAP leave out the key's sign.
 static_assert(well_formed(connect_cfg_handlers, 20));
 
 constexpr at_cfg_handler specappli_cfg_handlers[] = {
@@ -515,8 +652,8 @@
 
 namespace {
 
-// The position of each table is the number its rows carry, from 0 to 37. Only the count is checked
-// at compile time, so a table added in the middle must keep this order by hand.
+// The position of each table is the number its rows carry, from 0 to 37. The count and the order are
+// both checked below.
 constexpr const at_cfg_handler *kTables[] = {
     initivatve_report_handlers, network_cfg_handlers,
     pin_cfg_handlers,           sms_cfg_handlers,
@@ -541,6 +678,18 @@
 // Thirty-eight tables, as many as AT_TABLE_COUNT.
 static_assert(std::size(kTables) == AT_TABLE_COUNT);
 
+// Whether each table stands at the position of its number. The first row tells the number, also in
+// a table that has only its end row; the end row of a longer table may carry another one.
+consteval bool in_order() {
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i]->func_type != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order());
+
 }  // namespace
 
 const at_cfg_handler *parse_func_type(uint32_t table) {
